The Gost2 PIN tests claim to cover an information record of another kind, but the answer they use is also far too short, so its length alone is enough to refuse it. The kind byte needs a check of its own, on records of the correct length for versions 6 and 7, so that a facet ignoring it is caught.

The case named "another kind" answers a version 7 card with 01 07 00 00 90 00. Without the status word, that is four data bytes. ParseGost2PinStatus demands kind byte 2 and also a length that matches the version: 32 bytes up to version 6 and 33 from version 7. The four-byte record breaks both rules and both raise 0x6281, so the case cannot tell which one refused it. If the facet stopped looking at byte 0, this case would still pass.

To isolate the kind byte, everything else in the record has to be right. I take the simulated card's own answer to kStatus, set byte 0 to 0x01 and play it back for the facet's next status read. Writing 33 bytes of hex by hand in the existing table would also work, but it would duplicate the record layout. It would also leave doubt about whether some other byte caused the refusal. The short case still has value as a malformed answer, so it stays with the same bytes, under a name and a comment that say what it really shows.

Both versions matter because each has its own accepted length. Before altering the answer, the test asserts that it has 34 bytes for version 6 or 35 for version 7, status word included, and that byte 0 is 0x02. If the simulator's record ever changes size, the test then fails at that point and cannot slip back into testing the length. The answer is fetched directly from the card before the replacement is queued, so the fetch does not use it up.

For version 7, the present input gives the facet 4 data bytes starting 01 07, while the new one gives it 33 bytes that differ from a good record only in byte 0. The expected outcome is 0x6281, with triesMax at 0xFF and loginState at 0x10. A facet without the kind check would accept the second input, so RaisedCode would probably return -1 and the test would fail.

@@ -80,7 +80,7 @@
         {"version 7 with 34 bytes", 7, -1, nullptr},
         {"version 6 with 33 bytes", 6, -1, nullptr},
         {"version 6 with 31 bytes", 6, 1, nullptr},
-        {"another kind", 7, 0, "01 07 00 00 90 00"},
+        {"four bytes of another kind", 7, 0, "01 07 00 00 90 00"},  // too short whatever its kind
         {"status word only", 7, 0, "90 00"},
         {"one byte", 7, 0, "02 90 00"},
     };
@@ -100,6 +100,24 @@
     }
 }
 
+// The card's own answer with nothing but its kind byte changed: the length still fits the version,
+// so only the kind can refuse it.
+TEST(Gost2PinOnCard, ARecordOfAnotherKindIsRefusedAtTheRightLength) {
+    for (const int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        Gost2Card t;
+        t.model->setVersion(static_cast<unsigned char>(version));
+        TBytes answer = t.card.transmit(testing_card::Hex(kStatus));
+        ASSERT_EQ(answer.size(), version == 6 ? 34u : 35u);  // the record and its status word
+        ASSERT_EQ(answer[0], 0x02);
+        answer[0] = 0x01;
+        t.card.replaceNext(cardsim::MatchPrefix({0x80, 0x38, 0x20}), answer);
+        EXPECT_EQ(RaisedCode([&] { t.pin->select(t.pin->pathUser()); }), 0x6281);
+        EXPECT_EQ(t.pin->info().triesMax, 0xFF);
+        EXPECT_EQ(t.pin->info().loginState, 0x10);
+    }
+}
+
 TEST(Gost2PinOnCard, WrongPinsCountDownToBlocked) {
     Gost2Card t;
     t.model->user().limit = 3;
